The sound-file tests leave several promises of the line audio reader unchecked. A descriptor is only tried on a pipe, so nothing shows that a regular file on a descriptor plays and rewinds as it does by path, that a refused file gives its reason there too, or that the descriptor is left open for its owner. Loading a whole file is only tested when it succeeds. No test opens a second file on a reader that is already in use. Please cover these cases, because tools and looping ports probably depend on them, and keep every present check.

The reader has two ways in, open for a path and openDescriptor for a descriptor that is already open, and loadLineAudio reads a whole file at once. Its declaration promises that openDescriptor behaves like open, except that the only kind it refuses is a folder, and that it does not close the descriptor. It also promises that opening a file drops whatever was open before. The tests I am about to touch pin down only part of that.

The pipe test is the one that goes through a descriptor here. It reads once into a buffer 100 samples longer than the tone, expects rewind to fail, and then calls close on fds[0] without looking at the result. If the reader had closed that descriptor itself, the second close would return -1 and the test would still pass. Comparing the result with 0 turns an ignored call into a check of the ownership promise.

A pipe also says nothing about a descriptor that can seek. A regular file on a descriptor should rewind, and that path through the code probably differs from rewinding a file opened by name. I therefore want a test that opens a 44100 Hz stereo WAV with ::open, plays it through openDescriptor and compares it with what load gives for the same path. The rate and channel count are deliberately not those of the line, so conversion to mono at 8000 Hz is part of what is compared.

That test plays the file twice, in blocks of 160 and then of 4093 samples, with a successful rewind after each pass. The second pass is the one that proves the rewind, because it must give every sample again from the first. The reader lives in an inner scope, so its destructor has run by the time the test closes the descriptor. A close hidden in the destructor would therefore be caught, which the pipe test cannot do, since its reader is still alive at that point.

I keep to plain 16-bit WAV there on purpose. The block-size test already takes care of telephone codecs that libsndfile will not seek in, but it does so by path. Whether a descriptor can be rewound with those codecs still has to be checked, so I do not want to rest a new expectation on it.

The refusal test has a similar gap. It calls reader.open and then checks the error, that nothing is open, that read gives 0 and, for CannotOpen and CannotConvert, that the detail is not empty. It never asks loadLineAudio for the same file, although that function reports through its own error and detail arguments. A version that returned no samples but left error at None would go unnoticed. Take a file that holds only the text "not audio": today only the reader has to answer CannotOpen, whereas afterwards loadLineAudio must also return nothing, set CannotOpen and give a detail.

The same file must then be refused on a descriptor as well. Three callers of the same expectations would mean copying them three times, so I move them into the UnplayableFile fixture. expectReason takes an error and a detail, which suits loadLineAudio, and expectRefused takes a reader, calls expectReason and adds the isOpen and read checks. Each condition of the present test survives in one of these two helpers, so nothing is loosened.

Not every parameter makes sense on a descriptor. A missing file has nothing to open, so that case is skipped. The cases that expect NotRegularFile are skipped too, because a descriptor is allowed to be a pipe or a device, and the promised refusal by kind covers only folders. Opening a FIFO for reading could also block the test until a writer appears. GTEST_SKIP with a message keeps both exceptions visible in the test output, which I prefer to a second table that would have to be kept in step with the first.

A folder stays in, because O_RDONLY opens one without trouble and Directory is the documented answer. After each refusal the descriptor is closed once the reader is gone, and the close must return 0. This matters most on the failure path, where a reader that cleans up after a failed open could easily close a descriptor it does not own.

Reuse of one reader is the third gap. The block-size test makes a fresh LineAudioReader for each block size, and the refusal test starts from a reader that has never held a file. Leftover resampled samples or a stale rate from an earlier file would not show up in either. I write a stereo file at 44100 Hz and a mono one at the line rate with different tones, read 37 samples of the first and then open the second. The reader must report 8000 Hz and one channel, and what it gives must equal the second file from its first sample.

The same test then rewinds, reads 37 samples again and opens a path that does not exist. That must leave nothing open, with CannotOpen as the error and 0 from read, even though a file was playing a moment earlier. Opening the first file again must work and give the whole of it. I do not assert that error goes back to None after this success, because the declaration describes error only for a failed open and I do not want to invent a promise.

The two new tests that play files need to read a reader to its end, and the file already has two hand-written loops for that. The one in the block-size test checks that a short block is followed by 0, while the pass lambda in the AU header test accepts short blocks anywhere. I put one drain helper in the LineAudio fixture, with the stricter behaviour, and use it in both places. For 1000 samples in blocks of 160, it takes six full blocks, then 40 samples, and then insists that the next read gives 0.

For the AU file this sharpens the check slightly. If a read of 3 samples answered 2 in the middle of the sound, the lambda would carry on and could still produce the right samples, whereas drain would fail. The reader promises short answers only at the end, so the stricter check follows from its contract. In drain, the samples are appended before the extra read, so that the extra call cannot disturb the block that is being collected.

The only new include is fcntl.h, for ::open and O_RDONLY, next to the other system headers. The files come from the writeSound helper that the tests use already, and they live in each test's own folder, so parallel runs still do not meet. The reader itself needs no change, because each new expectation restates something that its declaration already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
         auto x = loadLineAudio(path, error, detail);
         EXPECT_EQ(error, LineAudioError::None) << detail;
         return x;
+    }
+
+    // What is left in the reader, asked for `block` samples at a time.
+    static Samples drain(LineAudioReader& reader, std::size_t block) {
+        Samples got, buf(block);
+        while (const std::size_t n = reader.read(buf)) {
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+            if (n < block) {
+                EXPECT_EQ(reader.read(buf), 0u) << "short only at the end";
+            }
+        }
+        return got;
     }
 
     fs::path dir_;
@@ -161,14 +174,7 @@
             while (got.size() < whole.size() / 2)
                 got.insert(got.end(), buf.begin(), buf.begin() + reader.read(buf));
             ASSERT_TRUE(reader.rewind());
-            got.clear();
-            while (const std::size_t n = reader.read(buf)) {
-                if (n < block) {
-                    EXPECT_EQ(reader.read(buf), 0u) << "short only at the end";
-                }
-                got.insert(got.end(), buf.begin(), buf.begin() + n);
-            }
-            EXPECT_EQ(got, whole) << file << " in blocks of " << block;
+            EXPECT_EQ(drain(reader, block), whole) << file << " in blocks of " << block;
         }
     }
 }
@@ -185,18 +191,44 @@
         .write(reinterpret_cast<const char*>(au), sizeof au);
     LineAudioReader reader;
     ASSERT_TRUE(reader.open(path("odd.au"))) << reader.detail();
-    auto pass = [&](std::size_t block) {
-        Samples got, buf(block);
-        while (const std::size_t n = reader.read(buf))
-            got.insert(got.end(), buf.begin(), buf.begin() + n);
-        return got;
-    };
-    const Samples first = pass(1);
+    const Samples first = drain(reader, 1);
     ASSERT_FALSE(first.empty());
     for (const std::size_t block : {std::size_t{3}, std::size_t{160}}) {
         ASSERT_TRUE(reader.rewind());
-        EXPECT_EQ(pass(block), first) << "blocks of " << block;
-    }
+        EXPECT_EQ(drain(reader, block), first) << "blocks of " << block;
+    }
+}
+
+// One reader, file after file: each opening drops what was open, half played or not, and a file
+// that is refused leaves nothing of the one before it.
+TEST_F(LineAudio, OpeningAnotherFileDropsTheOneBefore) {
+    bina::sound_files::writeSound(path("first.wav"), sine(700, -15, dsp::samplesFromMs(1000)),
+                                  44100, 2);
+    bina::sound_files::writeSound(path("second.wav"), sine(1200, -10, dsp::samplesFromMs(600)),
+                                  dsp::kSampleRate);
+    const Samples first = load(path("first.wav"));
+    const Samples second = load(path("second.wav"));
+    ASSERT_NE(first, second);
+    LineAudioReader reader;
+    Samples buf(37);
+    ASSERT_TRUE(reader.open(path("first.wav"))) << reader.detail();
+    ASSERT_EQ(reader.read(buf), buf.size());
+    ASSERT_TRUE(reader.open(path("second.wav"))) << reader.detail();
+    EXPECT_EQ(reader.fileRate(), dsp::kSampleRate);
+    EXPECT_EQ(reader.fileChannels(), 1);
+    EXPECT_EQ(drain(reader, 160), second);
+    // Under way again, then a file that is not there.
+    ASSERT_TRUE(reader.rewind());
+    ASSERT_EQ(reader.read(buf), buf.size());
+    EXPECT_FALSE(reader.open(path("missing.wav")));
+    EXPECT_EQ(reader.error(), LineAudioError::CannotOpen);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.read(buf), 0u);
+    // The refusal is not for good.
+    ASSERT_TRUE(reader.open(path("first.wav"))) << reader.detail();
+    EXPECT_EQ(reader.fileRate(), 44100);
+    EXPECT_EQ(reader.fileChannels(), 2);
+    EXPECT_EQ(drain(reader, 160), first);
 }
 
 // Memory and time follow what is in the file: a header that claims hours gives what is there.
@@ -222,7 +254,29 @@
     got.resize(reader.read(got));
     EXPECT_EQ(got, load(path("pipe.wav")));
     EXPECT_FALSE(reader.rewind());
-    ::close(fds[0]);
+    EXPECT_EQ(::close(fds[0]), 0) << "the reader must leave the descriptor open";
+}
+
+// A file on a descriptor plays as it does by its path, after a rewind too, and the descriptor
+// stays its owner's to close.
+TEST_F(LineAudio, AFileOnADescriptorPlaysLikeItsPath) {
+    const std::string file = path("descriptor.wav");
+    bina::sound_files::writeSound(file, sine(700, -15, dsp::samplesFromMs(1000)), 44100, 2);
+    const Samples whole = load(file);
+    ASSERT_FALSE(whole.empty());
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        LineAudioReader reader;
+        ASSERT_TRUE(reader.openDescriptor(fd)) << reader.detail();
+        EXPECT_EQ(reader.fileRate(), 44100);
+        EXPECT_EQ(reader.fileChannels(), 2);
+        for (const std::size_t block : {std::size_t{160}, std::size_t{4093}}) {
+            EXPECT_EQ(drain(reader, block), whole) << "blocks of " << block;
+            ASSERT_TRUE(reader.rewind());
+        }
+    }
+    EXPECT_EQ(::close(fd), 0) << "the reader must leave the descriptor open";
 }
 
 struct Unplayable {
@@ -231,7 +285,22 @@
     LineAudioError error;
 };
 
-class UnplayableFile : public LineAudio, public ::testing::WithParamInterface<Unplayable> {};
+class UnplayableFile : public LineAudio, public ::testing::WithParamInterface<Unplayable> {
+protected:
+    static void expectReason(LineAudioError error, const std::string& detail) {
+        EXPECT_EQ(error, GetParam().error);
+        if (GetParam().error == LineAudioError::CannotOpen ||
+            GetParam().error == LineAudioError::CannotConvert) {
+            EXPECT_FALSE(detail.empty());
+        }
+    }
+    static void expectRefused(LineAudioReader& reader) {
+        expectReason(reader.error(), reader.detail());
+        EXPECT_FALSE(reader.isOpen());
+        Samples buf(10);
+        EXPECT_EQ(reader.read(buf), 0u);
+    }
+};
 
 TEST_P(UnplayableFile, IsRefusedWithItsReason) {
     const std::string file =
@@ -239,14 +308,30 @@
     GetParam().make(file);
     LineAudioReader reader;
     EXPECT_FALSE(reader.open(file));
-    EXPECT_EQ(reader.error(), GetParam().error);
-    EXPECT_FALSE(reader.isOpen());
-    Samples buf(10);
-    EXPECT_EQ(reader.read(buf), 0u);
-    if (GetParam().error == LineAudioError::CannotOpen ||
-        GetParam().error == LineAudioError::CannotConvert) {
-        EXPECT_FALSE(reader.detail().empty());
-    }
+    expectRefused(reader);
+    // Loaded whole, it gives nothing, for the same reason.
+    LineAudioError error = LineAudioError::None;
+    std::string detail;
+    EXPECT_TRUE(loadLineAudio(file, error, detail).empty());
+    expectReason(error, detail);
+}
+
+// On a descriptor the reason is the same, and the refusal leaves the descriptor open.
+TEST_P(UnplayableFile, IsRefusedOnADescriptorToo) {
+    if (GetParam().name == std::string("Missing"))
+        GTEST_SKIP() << "there is nothing to open a descriptor on";
+    if (GetParam().error == LineAudioError::NotRegularFile)
+        GTEST_SKIP() << "a descriptor is not refused for this kind";
+    const std::string file = path("file");
+    GetParam().make(file);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        LineAudioReader reader;
+        EXPECT_FALSE(reader.openDescriptor(fd));
+        expectRefused(reader);
+    }
+    EXPECT_EQ(::close(fd), 0) << "the reader must leave the descriptor open";
 }
 
 void writeRate(const std::string& path, int rate) {
